The figures behind the statistics dialog depend on hand-kept agreements that nothing verifies. A label that is forgotten when the figure texts are built simply shows as blank. The boundary file's two header lines take four neighbouring texts from a bare starting number, and only a comment limits that number. Make the pairing of labels and figures readable in one place, have the build reject a label that has no figure or two, and have each header line state which labels it repeats. Every text in the dialog and the header lines must stay exactly as it is.

StatisticsFigureTexts creates an empty StatisticsTexts and fills it with twelve separate assignments, one for each label from Label12 to Label23. Each assignment picks a field of DigitizerState and a way of formatting it. The result is correct today, but it is correct only because all twelve statements happen to be there. StatisticsTexts is a std::array of twelve strings, so an entry that nobody assigns is a perfectly valid empty string.

That makes one kind of slip silent. If the assignment to Label21 disappears in a later rework, the code still compiles, and texts[9] comes out as "" where the Y scale belongs. If somebody writes Label20 twice instead of Label20 and Label21, the second value overwrites the first and entry 9 is blank again. In both cases the dialog receives twelve texts, as it expects, and nothing signals the mistake.

The header lines have a related weakness. JoinFour takes a std::size_t called first and reads texts[first] up to texts[first + 3]. Its comment says that first may be at most Label20, but the parameter type accepts any number. With Label21, which is 9, the last read is texts[12], one past the end of the array, and that is undefined behaviour. The two present calls pass Label12 and Label16, so they read entries 0 to 3 and 4 to 7 and are safe. The limit is still only a sentence in a comment.

I want the pairing of label and figure to be data that the compiler can inspect. A constexpr table, FigureRows, holds one row per label, and each row consists of the label and a captureless lambda that makes its text from the state. The lambdas convert to plain function pointers, so the table is a compile-time constant and needs no initialisation at start-up. StatisticsFigureTexts then becomes a loop that stores each row's text at the index of that row's label.

Two static assertions guard the table. The first requires the number of rows to equal the tuple size of StatisticsTexts, which is 12. The second requires row i to carry the label whose index is i. Together they mean that each entry is filled exactly once: eleven rows fail the first assertion, and twelve rows with Label20 repeated in place of Label21 fail the second at index 9. The loop would work with the rows in any order, but insisting on label order is the simplest proof that no label is missing or repeated, and it also keeps the table easy to compare with the dialog.

I considered returning a braced StatisticsTexts with twelve expressions instead. It is shorter, but an aggregate initialiser with eleven expressions is legal and leaves the last string empty, so the silent slip would remain. It would also drop the label names that tell a reader which expression belongs where. A runtime check for empty entries is no better, because it reports the mistake only once somebody runs the program, although everything needed to detect it is known at compile time.

For the header lines I could keep JoinFour and turn first into a template parameter with an assertion on its range. That would stop the overrun, but the lines would still depend on four labels being neighbours, which a reader has to work out from the enum. HeaderLine takes the labels themselves in a std::initializer_list<Figure>, so ComposeBitmapHeaderLine names Label12 to Label15 and ComposeMapHeaderLine names Label16 to Label19. I avoid a std::array<Figure, 4> parameter because a list of three would quietly fill the fourth place with the zero value, which is Label12.

Making Figure a scoped enum supports both parts. An unscoped enumerator converts to std::size_t without a word, which is how a plain number and a label became interchangeable in JoinFour. With enum class, the conversion happens only in IndexOf, and an integer cannot be passed where a Figure is expected. The enumerators keep their order and therefore their values 0 to 11, so the mapping to the dialog's labels does not move.

The spacing of the header lines needs care, because the boundary file carries them. Today the opening literal ends in blanks, JoinFour puts one blank between the texts, and " }" closes the line. HeaderLine appends each text followed by one blank and then closes with "}", which gives the same characters. For an SW pixel of (120, 80) and an NE pixel of (4120, 3080), both forms give "{ BitMap calibration co-ordinates:    120 80 4120 3080 }", with four blanks after the colon. I leave both opening literals as they are, including the different number of blanks in each.

The map line works the same way. If the four co-ordinate texts are "512.2500", "180.0000", "516.2500" and "183.0000", the present code and the new code both give "{ Map calibration co-ordinates: 512.2500 180.0000 516.2500 183.0000 }". The texts themselves do not change either, because the rows call the same CoordinateText, ScaleText and SlopeText with the same fields, and the pixel figures still go through std::to_string. HeaderLine copies the strings from the texts it is given and formats nothing again, so the file keeps repeating what the user saw.

No signature changes, which matters because the recovery code rebuilds both header lines through StatisticsFigureTexts and the two compose functions, just as the statistics command does. Everything new stays in the unnamed namespace. The cost is twelve calls through function pointers each time the figures are built, and that is negligible next to making the strings.

The assertions have a limit that I should be clear about. They prove that every label has one row, but they cannot know that Label18 should show MapNE.E1 and not MapNE.N1. A row with the right label and the wrong field still compiles. The table makes such a mistake easier to spot, because label, field and format stand on one line, but only a test can pin it down.

A useful test gives every field of the state a different value and compares all twelve entries with their expected texts, so that any swap shows. It should also compare both header lines as whole strings, including the blanks after the colon and the one before the closing brace. The existing statistics test already compares the two header lines with expected strings, so I expect it to pass unchanged, and probably only the check of distinct values for every figure remains worth adding.

@@ -1,6 +1,7 @@
 /*
  * Turns the calibration held in DigitizerState into the twelve figure texts that the statistics
- * dialog shows, and builds the two header lines of the boundary file from those same texts.
+ * dialog shows, and builds the two header lines of the boundary file from those same texts. The
+ * table FigureRows says which figure each label shows.
  * Statistics1Click ties these together. It refuses when nothing is calibrated, builds the texts,
  * writes the header lines only while HeaderPending is set and then clears the flag, and passes the
  * texts, an optional corner check and the origin text to the dialog.
@@ -13,17 +14,27 @@
 #include "app/text/FixedText.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 namespace {
 
 // Positions in StatisticsTexts, which starts at Label12.
-enum Figure : std::size_t {
+enum class Figure : std::size_t {
     // The values 0 to 11 index StatisticsTexts, and the dialog gives texts[0] to texts[11] to
     // Label12 to Label23 in this same order, so the order here must not change.
     Label12, Label13, Label14, Label15,
     Label16, Label17, Label18, Label19,
     Label20, Label21, Label22, Label23,
 };
+
+// The entry of StatisticsTexts that holds the figure's text.
+constexpr std::size_t IndexOf(Figure figure)
+{
+    return static_cast<std::size_t>(figure);
+}
 
 std::string CoordinateText(double value)
 {
@@ -45,11 +56,50 @@
     return FixedText(static_cast<long double>(scale) * 1000.0L, 10, 4);
 }
 
-std::string JoinFour(const StatisticsTexts &texts, std::size_t first)
+// One label of the dialog and how its text is made from the state.
+struct FigureRow {
+    Figure Label;
+    std::string (*Text)(const DigitizerState &state);
+};
+
+// What each label shows: one row for each entry of StatisticsTexts, in the same order.
+constexpr FigureRow FigureRows[] = {
+    {Figure::Label12, [](const DigitizerState &state) { return std::to_string(state.SWPixel.X); }},
+    {Figure::Label13, [](const DigitizerState &state) { return std::to_string(state.SWPixel.Y); }},
+    {Figure::Label14, [](const DigitizerState &state) { return std::to_string(state.NEPixel.X); }},
+    {Figure::Label15, [](const DigitizerState &state) { return std::to_string(state.NEPixel.Y); }},
+    {Figure::Label16, [](const DigitizerState &state) { return CoordinateText(state.MapSW.E0); }},
+    {Figure::Label17, [](const DigitizerState &state) { return CoordinateText(state.MapSW.N0); }},
+    {Figure::Label18, [](const DigitizerState &state) { return CoordinateText(state.MapNE.E1); }},
+    {Figure::Label19, [](const DigitizerState &state) { return CoordinateText(state.MapNE.N1); }},
+    {Figure::Label20, [](const DigitizerState &state) { return ScaleText(state.XScale); }},
+    {Figure::Label21, [](const DigitizerState &state) { return ScaleText(state.YScale); }},
+    {Figure::Label22, [](const DigitizerState &state) { return SlopeText(state.dXdY); }},
+    {Figure::Label23, [](const DigitizerState &state) { return SlopeText(state.dYdX); }},
+};
+
+constexpr bool RowsFollowLabels()
 {
-    // Joins four consecutive entries with single spaces, so first may be at most Label20; Label12
-    // and Label16 are the only callers.
-    return texts[first] + " " + texts[first + 1] + " " + texts[first + 2] + " " + texts[first + 3];
+    for (std::size_t i = 0; i < std::size(FigureRows); ++i) {
+        if (IndexOf(FigureRows[i].Label) != i)
+            return false;
+    }
+    return true;
+}
+
+// Together these leave no label without a row and none with two.
+static_assert(std::size(FigureRows) == std::tuple_size_v<StatisticsTexts>,
+              "FigureRows needs one row for each figure text");
+static_assert(RowsFollowLabels(), "FigureRows must stand in the order of the labels");
+
+// `opening`, then the text of each of `figures` followed by one space, then the closing brace.
+std::string HeaderLine(const std::string &opening, const StatisticsTexts &texts,
+                       std::initializer_list<Figure> figures)
+{
+    std::string line = opening;
+    for (const Figure figure : figures)
+        line += texts[IndexOf(figure)] + " ";
+    return line + "}";
 }
 
 } // namespace
@@ -57,29 +107,21 @@
 StatisticsTexts StatisticsFigureTexts(const DigitizerState &state)
 {
     StatisticsTexts texts;
-    texts[Label12] = std::to_string(state.SWPixel.X);
-    texts[Label13] = std::to_string(state.SWPixel.Y);
-    texts[Label14] = std::to_string(state.NEPixel.X);
-    texts[Label15] = std::to_string(state.NEPixel.Y);
-    texts[Label16] = CoordinateText(state.MapSW.E0);
-    texts[Label17] = CoordinateText(state.MapSW.N0);
-    texts[Label18] = CoordinateText(state.MapNE.E1);
-    texts[Label19] = CoordinateText(state.MapNE.N1);
-    texts[Label20] = ScaleText(state.XScale);
-    texts[Label21] = ScaleText(state.YScale);
-    texts[Label22] = SlopeText(state.dXdY);
-    texts[Label23] = SlopeText(state.dYdX);
+    for (const FigureRow &row : FigureRows)
+        texts[IndexOf(row.Label)] = row.Text(state);
     return texts;
 }
 
 std::string ComposeBitmapHeaderLine(const StatisticsTexts &texts)
 {
-    return "{ BitMap calibration co-ordinates:    " + JoinFour(texts, Label12) + " }";
+    return HeaderLine("{ BitMap calibration co-ordinates:    ", texts,
+                      {Figure::Label12, Figure::Label13, Figure::Label14, Figure::Label15});
 }
 
 std::string ComposeMapHeaderLine(const StatisticsTexts &texts)
 {
-    return "{ Map calibration co-ordinates: " + JoinFour(texts, Label16) + " }";
+    return HeaderLine("{ Map calibration co-ordinates: ", texts,
+                      {Figure::Label16, Figure::Label17, Figure::Label18, Figure::Label19});
 }
 
 std::string CalibrationOriginText(const DigitizerState &state)
